The maintenance benchmark prints its closing table of engine/SQLite ratios only as padded text on standard output, rounded to two decimals, so comparing runs means picking numbers out of the text by hand. Add a `--csv FILE` option that also writes those ratios as comma-separated values, each row carrying the record count and the cache setting. A file that cannot be opened should stop the run before any benchmark work.

The run ends by walking `summary` and printing every row through `%-26s %14.2f %14.2f %14s`, with one more line for the lost-index repair when that part is wanted. That suits a reader at a terminal, but it is awkward to collect: the columns are separated by padding, the ratios are cut to two decimals, and the table itself does not say how many records or which caches produced it. Two runs at different sizes therefore cannot be put side by side without copying numbers by hand.

There is no option for this today, and trying one fails in a confusing way. With `--csv out.csv`, neither word matches a known argument, so both reach the last branch and go through `std::atoi`. That leaves `records` at 0, and the check for a positive record count ends the run. With the new branch, `--csv` takes the next argument as the path and `records` keeps its 100000. A trailing `--csv` without a path still falls through to `std::atoi` and fails on the record count, which is also what a trailing `--only` does.

I write the file in addition to the printed table instead of changing the standard output format, because anyone reading the present text should keep getting it. I open the file right after the record count is checked and before `TCursorEnv` is created. A mistyped folder then fails at once, not after a long run, and an invalid record count does not empty a file from an earlier run. The cost is that an existing file is emptied at the start, so a run that fails halfway leaves it empty. Keeping the path as a pointer means that an explicitly empty path is still tried and refused, not silently ignored.

The rows repeat the names and the wall and processor columns of the printed table, plus `records` and `caches`. I leave out the "issue's table" column, since it is probably a fixed reference figure and not something the run measures. Names go in double quotes because a name may contain a comma: a row called `append, one transaction` with a wall ratio of 0.7234 and a processor ratio of 0.8125 prints as 0.72 and 0.81, while the file gets `"append, one transaction",100000,default,0.7234,0.8125`. The lost-index row has no processor ratio and prints a dash there. In the file I leave that field empty, so a reader does not meet text in a numeric column.

Writes can also fail late, for instance on a full disk, so I close the stream and check its state before the program finishes. A check by hand should cover a run with `--only lost-index`, whose last row must end in a comma, a run with `generous`, which must show in the `caches` column, and a path in a folder that does not exist. Without the option the stream is never opened and the closing block is skipped.

@@ -15,7 +15,10 @@
 // lost-index.
 // "cold" adds the lost-index repair and a read of the same files each started with the page
 // cache dropped (where this process may drop it).
-//   maintenance_sqlite_bench [--records N] [--only PARTS] [generous] [cold]   (default 100,000; a bare N works too)
+// --csv also writes the closing table's ratios to FILE as comma-separated values, with the
+// record count and the cache setting in every row (an existing file is replaced).
+//   maintenance_sqlite_bench [--records N] [--only PARTS] [--csv FILE] [generous] [cold]
+//   (default 100,000 records; a bare N works too)
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -340,14 +343,22 @@
     std::int32_t records = 100000;
     bool generous = false;
     bool cold = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "generous") == 0) generous = true;
         else if (std::strcmp(argv[i], "cold") == 0) cold = true;
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) onlyParts = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else records = std::atoi(argv[i]);
     }
     Check(records > 0, "a positive record count");
+    // Opened before the work, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        Check(csv.is_open(), "open the CSV file");
+    }
     TCursorEnv env;
     if (generous) {
         env.Session->DataCacheBytes = 64u << 20;
@@ -544,6 +555,19 @@
         std::printf("%-26s %14.2f %14.2f %14s\n", row.What.c_str(), row.Ratio, row.CpuRatio, row.Before);
     if (Wanted("lost-index"))
         std::printf("%-26s %14.2f %14s %14s\n", "lost-index repair / read", lostReadRatio, "-", "-");
+    if (csv.is_open()) {
+        // The names are quoted, as they may hold a comma; a ratio not measured stays empty.
+        const auto writeRow = [&](const std::string& what, double wall, double processor) {
+            csv << '"' << what << "\"," << records << ',' << (generous ? "generous" : "default") << ',' << wall << ',';
+            if (processor > 0) csv << processor;
+            csv << '\n';
+        };
+        csv << "part,records,caches,wall,processor\n";
+        for (const TSummaryRow& row : summary) writeRow(row.What, row.Ratio, row.CpuRatio);
+        if (Wanted("lost-index")) writeRow("lost-index repair / read", lostReadRatio, 0);
+        csv.close();
+        Check(static_cast<bool>(csv), "write the CSV file");
+    }
     sqlite3_close(db);
     return 0;
 }
